When a part of a zoomed-in view changes, a small layer is laid over the old picture until the exact raster comes. If the view also moves at the same scale meanwhile, that layer is laid again each time the changed area's rectangle on the stage shifts, although the picture in it is the same. If the rectangle stays cut to the same stage edges, the layer is kept even where it no longer reaches. A layer already laid should go on serving a moving view for as long as it covers what shows, and be laid again once it does not.

Scene::overlay decides whether run.over can be used again by comparing two rectangles in stage pixels: the `over` it is asked for now and the one remembered in run.overArea. That is right for a view standing still. The raster, however, holds a piece of the clip's picture, and a stage rectangle says nothing about which piece once `m` has moved. The comparison therefore fails in both directions when the view moves without changing scale.

The first failure is wasted work. Take an overview at scale 1 with no translation, a home at the same scale, and `m` at scale 4 with translation (-2000, -1200). A changed part at {600, 300, 200, 100} on the stage maps to {650, 375, 50, 25} in the overview, and with a margin of 2 the region asked for is {648, 373, 54, 29}. If the view then moves 4 pixels left, `over` becomes {596, 300, 200, 100}. Its x differs from 600, so makeLayer runs again, yet the rectangle still maps to {650, 375, 50, 25}. The same happens on each further frame of the move.

The second failure is a layer kept for too long. Suppose the change spans 1600 by 600 stage pixels from x = -100, so `over` is cut to {0, 100, 1280, 600}. Its 960,000 pixels exceed a quarter of the stage, so `all` falls back to `over`, and the layer spans x from 498 to 822 in the overview, margin included. As the view moves 40 pixels left, `over` stays exactly the same, so overlay returns true. What shows now runs to x = 830 in the overview, which leaves about 32 stage pixels at the right edge without the new picture. The old picture probably shows through there, since this layer is drawn over it.

So the question to ask is whether the raster holds what is needed, in the raster's own pixels. Raster already carries its matrix and its area, so a helper can take `over` back through m.inverted() and on through the raster's matrix, widen it by the margin, and compare the result with r.area. I cut the needed region to deviceArea of the raster's content, because a layer covers only what its content paints, and an empty corner must not count as missing. The margin goes into the test as well, because the way out relies on it. That is why it has to be computed before the decision.

I keep the rectangle comparison, but only when `m` equals n.lastAt, which holds the matrix of the last frame. At rest it gives the same answer as now, and it protects against a layer whose area comes out slightly smaller than asked, through rounding or a limit: such a layer would fail the coverage test and otherwise be laid again on every still frame. Remembering the matrix in the run would be more direct, but Node::Run lives in a header, and n.lastAt is enough. A served layer also updates run.overArea, so the comparison holds once the view stops.

Coverage alone helps small parts most, since those are laid whole. A big part is laid only where it shows, so a moving view would outrun it at once. While the view moves I therefore lay such a part up to 64 stage pixels beyond `over`, cut to where it really changed. In the second example, the first 4-pixel step needs x up to 823 and lays again, this time up to 839. That lasts for another 64 pixels of movement, or sixteen frames at that speed. A still view keeps laying just `over`, so its cost stays as it is.

Where there is no overview, the layer is made at `m` itself, and reusing it after a move by a fraction of a pixel draws it slightly resampled. I accept that for a picture that only stands in until the exact one comes. The other effect a caller can notice is that layersMade counts fewer layers during such moves, because it goes up only when one is really laid.

A test should change a small part in a view resting zoomed in, move the view by a few pixels per frame before the workers deliver, and check that layersMade stays at zero after the first frame with the change. A second test should use a change wider than the stage and check that the strip coming in at the edge shows the new picture. A third should hold the view still and check that the layer is laid just once.

@@ -23,17 +23,33 @@
 // A clip whose scale moved while it showed over this part of the stage is a camera's picture:
 // its layer is made ahead for the next zoom.
 constexpr double kCameraPart = 0.5;
+// A changed part too big to be laid whole is laid this many stage pixels past what shows of
+// it while the view moves, so that the next frames find it laid.
+constexpr double kMoveRoom = 64;
 
 // What the stage shows, seen through `to` (where a view at rest would be at another scale).
 Rect viewAt(const Matrix& to) { return roundOut(to.mapRect(kStage)).inflated(1); }
 
 bool sameLinear(const Matrix& p, const Matrix& q) { return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d; }
+bool samePlace(const Matrix& p, const Matrix& q) { return sameLinear(p, q) && p.tx == q.tx && p.ty == q.ty; }
 
 // Where `last` (a layer's raster, of what the clip held before) differs from `now` at `m`,
 // inside `shows`; empty when it is no layer.
 Rect changedOver(const RasterPtr& last, const Content& now, const Matrix& m, const Rect& shows) {
     if (!last || !last->surface || !last->content || last->content->kind != Content::Kind::Filtered) return {};
     return roundOut(changedArea(*last->content, now, m).inflated(1)).intersected(shows);
+}
+
+// Whether `r`, drawn for its content at `m`, holds all that the content shows inside `area`
+// (stage pixels) and `margin` of its own pixels around.
+bool covers(const Raster& r, const Matrix& m, const Rect& area, double margin) {
+    if (!m.invertible()) return false;
+    // Where the content paints nothing, nothing is missing.
+    const Rect need = roundOut((r.m * m.inverted()).mapRect(area))
+                          .inflated(margin)
+                          .intersected(deviceArea(*r.content, r.m));
+    return need.empty() || (need.x >= r.area.x && need.y >= r.area.y && need.right() <= r.area.right() &&
+                            need.bottom() <= r.area.bottom());
 }
 
 }  // namespace
@@ -304,17 +320,23 @@
 bool Scene::overlay(Node& n, size_t k, const ContentPtr& c, const Matrix& m, const Rect& over, LayerWork& work) {
     Node::Run& run = n.runs[k];
     const Rect& was = run.overArea;
-    if (run.over && run.over->content == c && was.x == over.x && was.y == over.y && was.w == over.w &&
-        was.h == over.h)
-        return true;
+    const bool still = samePlace(n.lastAt, m);
+    const bool sameArea = was.x == over.x && was.y == over.y && was.w == over.w && was.h == over.h;
     const Matrix& at = n.hasOverview ? n.overview : m;
     // Wide enough that the way out, patched where the part changed from this, finds all of
     // it here: two pixels where the way out ends past the view it was zoomed in from.
-    // And all of where it changed, though the view shows only some of it (a part taken
-    // that lay over the view's edge), while that is a part, not the picture.
     const double margin = n.hasHome ? std::max(1.0, 2 * at.scale() / n.home.scale()) : 1;
+    // One laid before the view moved serves as long as it holds what shows now.
+    if (run.over && run.over->content == c && ((still && sameArea) || covers(*run.over, m, over, margin))) {
+        run.overArea = over;
+        return true;
+    }
+    // All of where it changed, though the view shows only some of it (a part taken that
+    // lay over the view's edge), while that is a part, not the picture. Of more than that,
+    // what shows, with some room around it while the view moves.
     Rect all = changedOver(run.last, *c, m, kStage.inflated(kStage.w)).united(over);
-    if (all.w * all.h > 0.25 * kStage.w * kStage.h) all = over;
+    if (all.w * all.h > 0.25 * kStage.w * kStage.h)
+        all = still ? over : all.intersected(over.inflated(kMoveRoom));
     const Rect within = roundOut((at * m.inverted()).mapRect(all)).inflated(margin);
     // Zoomed in, what it is laid from is kept as cut to the view: stepped again, what lies
     // under the part is found made. Not at the view's own scale, where that is all of it.
